Many of the longer English download messages, such as the failure texts, the empty-library message and the completed-download hint, put their key and two or three full sentences on one source line of well over a hundred columns. That makes the wording hard to proofread, and a change to one sentence shows up as a change to the whole message. Lay these messages out so each sentence can be read and changed separately. The texts users see must stay exactly the same.

Each entry here gives a key and its English text to ZUVO_L10N_EN, which turns them into a member function returning QStringLiteral(text). Short labels such as downloadStatusPending read well that way. The trouble is with texts of several sentences: the key, the statement of what went wrong and the advice to the user all sit on one line. downloadErrorConnection takes 108 columns and downloadCompletedHint about 150. Automatic formatting is switched off above the entries, so nothing wraps these lines unless someone does it by hand.

C++ already has the tool for this: adjacent string literals are joined into one during translation. The file uses that layout too, since downloadPageNotice puts its key on the first line and indents its text below. I follow the same form, with the key on its own line and then one literal per sentence. I apply it to entries of several sentences that run past 100 columns, which also seems to be the width the localisation headers keep to. downloadErrorTimeout has two sentences but fits in 97 columns, so it stays on one line.

I considered a raw string literal and rejected it, because line breaks and indentation inside it would become part of the message, and these messages contain no line breaks. Pulling the recurring sentence about saved progress into a shared constant is also tempting, but it would tie together messages that should be free to change separately, and a translator would no longer see a whole message in one place. Splitting by sentence keeps each message complete under its key.

The macro needs no change. Adjacent literals have no comma between them, so the preprocessor still passes them as the single text argument, and commas inside the quotes do not separate arguments. QStringLiteral adds its UTF-16 prefix at the front, and unprefixed literals that follow take on the same encoding when they are joined. This also matters for downloadEmptyMessage, whose first sentence contains a typographic apostrophe: that character stays whole inside one literal and is encoded as before.

The one real risk is the space between sentences, because joining literals inserts nothing. I keep that space at the end of the earlier literal. For downloadErrorRangeMismatch, the present line gives "The server returned an invalid file range. Your progress was saved." and the two literals "The server returned an invalid file range. " and "Your progress was saved." give the same 67 characters. Without the trailing space the user would read "range.Your". downloadCompletedHint has three sentences, so it needs that space twice, after "completed." and after "offline.".

Keys and signatures stay as they are, so callers of AppLocalizations get equal strings and the Persian table is not involved. One small cost is that a source search for a phrase spanning two sentences no longer matches on one line, though a search for a single sentence or the key still does. A useful test would compare the complete downloadErrorConnection, downloadEmptyMessage and downloadCompletedHint strings from AppLocalizations::english() with their expected texts, which would catch a lost space, a doubled space or a damaged apostrophe. Checking only that the texts are not empty would miss all three.

@@ -6,15 +6,33 @@
 // clang-format off
 ZUVO_L10N_EN(downloadErrorNoSpace, "There is not enough storage for this download.")
 ZUVO_L10N_EN(downloadErrorTimeout, "The download timed out. Your progress was saved; try again.")
-ZUVO_L10N_EN(downloadErrorConnection, "The connection was interrupted. Your progress was saved; try again.")
-ZUVO_L10N_EN(downloadErrorRangeMismatch, "The server returned an invalid file range. Your progress was saved.")
-ZUVO_L10N_EN(downloadErrorBackgroundUnavailable, "Background downloading could not start. Bring Zuvo to the foreground and try again.")
-ZUVO_L10N_EN(downloadErrorNotificationPermission, "Notification permission is required for downloads. Enable notifications and try again.")
-ZUVO_L10N_EN(downloadErrorInvalidMedia, "The downloaded file failed the video integrity check. You can retry without deleting it.")
-ZUVO_L10N_EN(downloadErrorWriteFailed, "The download file could not be written safely. Check storage and retry.")
-ZUVO_L10N_EN(downloadErrorHashMismatch, "The downloaded file failed the checksum check. Retry the download without deleting progress when possible.")
-ZUVO_L10N_EN(downloadErrorCheckpointFailed, "Progress could not be saved safely. Check storage and try again.")
-ZUVO_L10N_EN(downloadErrorIncomplete, "The download stopped before the file was complete. Your progress was saved.")
+ZUVO_L10N_EN(downloadErrorConnection,
+    "The connection was interrupted. "
+    "Your progress was saved; try again.")
+ZUVO_L10N_EN(downloadErrorRangeMismatch,
+    "The server returned an invalid file range. "
+    "Your progress was saved.")
+ZUVO_L10N_EN(downloadErrorBackgroundUnavailable,
+    "Background downloading could not start. "
+    "Bring Zuvo to the foreground and try again.")
+ZUVO_L10N_EN(downloadErrorNotificationPermission,
+    "Notification permission is required for downloads. "
+    "Enable notifications and try again.")
+ZUVO_L10N_EN(downloadErrorInvalidMedia,
+    "The downloaded file failed the video integrity check. "
+    "You can retry without deleting it.")
+ZUVO_L10N_EN(downloadErrorWriteFailed,
+    "The download file could not be written safely. "
+    "Check storage and retry.")
+ZUVO_L10N_EN(downloadErrorHashMismatch,
+    "The downloaded file failed the checksum check. "
+    "Retry the download without deleting progress when possible.")
+ZUVO_L10N_EN(downloadErrorCheckpointFailed,
+    "Progress could not be saved safely. "
+    "Check storage and try again.")
+ZUVO_L10N_EN(downloadErrorIncomplete,
+    "The download stopped before the file was complete. "
+    "Your progress was saved.")
 ZUVO_L10N_EN(downloadStatusPending, "Pending")
 ZUVO_L10N_EN(downloadStatusDownloading, "Downloading")
 ZUVO_L10N_EN(downloadStatusCompleted, "Completed")
@@ -32,7 +50,9 @@
 ZUVO_L10N_EN(downloadTitle, "Download")
 ZUVO_L10N_EN(downloadSubtitle, "Download with one click")
 ZUVO_L10N_EN(downloadEmptyTitle, "No downloads yet")
-ZUVO_L10N_EN(downloadEmptyMessage, "You haven’t downloaded any anime yet. Once you download an anime, it will appear here.")
+ZUVO_L10N_EN(downloadEmptyMessage,
+    "You haven’t downloaded any anime yet. "
+    "Once you download an anime, it will appear here.")
 // The page shows this text in Persian in both languages; the English form stands for the table.
 ZUVO_L10N_EN(downloadNoLinks, "No links")
 ZUVO_L10N_EN(downloadPageNotice,
@@ -42,7 +62,10 @@
     "If you encounter Zuvo links shared publicly by other users, please report them to support through the profile section.")
 ZUVO_L10N_EN(downloadHalfPriceInternet, "Half-price internet")
 ZUVO_L10N_EN(downloadLinksFailure, "Could not retrieve download links.")
-ZUVO_L10N_EN(downloadCompletedHint, "Download completed. You can now watch this episode offline. Click anywhere on this item to open and play the anime.")
+ZUVO_L10N_EN(downloadCompletedHint,
+    "Download completed. "
+    "You can now watch this episode offline. "
+    "Click anywhere on this item to open and play the anime.")
 ZUVO_L10N_EN(downloadDelete, "Delete Download")
 // %1: the episode, or the episodes of downloadDeleteRange.
 ZUVO_L10N_EN(downloadDeleteQuestion, "Are you sure you want to delete %1?")
